Settings files saved in some common Windows encodings are misread today. UTF-16 with the big-endian byte order mark, and UTF-16 without a mark in either byte order, give no usable sections, so callers silently get their defaults. A UTF-8 file with a single Windows-1252 line has its other accented letters garbled, and an accented Windows-1252 letter at the very end of a file can vanish. Please read marked big-endian files, recognise unmarked UTF-16 when the text is mostly Latin, and, where a file is not valid UTF-8 throughout, judge each line by itself as UTF-8 or Windows-1252.

The place to look at is `fileText`, which turns the bytes of the file into the text that `load` parses. It knows three cases today: the little-endian UTF-16 mark, the UTF-8 mark, and no mark at all. Whatever does not carry the first mark is decoded as UTF-8, and if the decoder reports an error, the whole file is handed to `FromWindows1252`. That last step accepts any byte, so a wrong guess never shows up as a failure. It shows up as wrong text.

Big-endian UTF-16 with its mark is the plainest gap. Take the text `[A]`, a line feed, `Key=1` and a line feed. The file starts with the bytes FE FF, then 00 5B for the bracket. Under the present lines neither `startsWith` test matches, FE is not valid UTF-8, and the file is read as Windows-1252. The text then begins with two accented letters and a NUL before the bracket, so the first line no longer starts with the bracket that marks a section. `ReadInteger` for section `A` and key `Key` with default 7 therefore gives 7, where 1 is right.

UTF-16 without a mark fails differently. The same text in little-endian order is valid UTF-8, because a zero byte is a legal character there, so there is not even an error to trigger the fallback. The section name comes out with NUL characters between and after its letters, and a lookup for `A` does not find it. The caller again gets its default without any sign that the file was misread. The callers read values such as the FTP port this way, so a silent default can look like a correct setting.

The third weakness is that the Windows-1252 decision covers the whole file. Windows' own profile functions can write in the code page into a file that an editor saved as UTF-8, and then one file holds both. Suppose one line is `Nome=Caffè` in UTF-8, with the bytes C3 A8 for the last letter, and another is `Luogo=Forlì` in Windows-1252, with the single byte EC. The EC makes the decoder report an error, so the first value is read as `CaffÃ¨`, although its own line is perfectly good UTF-8.

There is a smaller fault in the same decoding. The `QStringDecoder` is made with its default flags, which means that it is stateful: an incomplete sequence at the end of the input is kept for a next call and is not counted as an error. A file whose last bytes are `Citt` and E0, with no line end after them, and which is otherwise valid UTF-8, therefore passes the `hasError` check and loses its final letter. With `Flag::Stateless` the incomplete sequence is an error, and that line falls back to Windows-1252 and reads as `Città`. Decoding single lines needs this flag in any case, since every line is a complete input of its own.

For marked files the order of the tests is simple. The little-endian mark keeps its branch, a big-endian branch stands next to it, and the UTF-8 mark leads to the 8-bit decoding with its three bytes skipped. Only a file without any of these marks reaches the guess about unmarked UTF-16. A mark is a clear statement by the writer, so no heuristic should get the chance to overrule it.

For unmarked UTF-16 I rely on where the zero bytes stand. Mostly Latin text has a zero in the high byte of nearly every character, so in little-endian order the zeros are the second bytes of the pairs, and in big-endian order they are the first. `unmarkedUtf16` counts both over at most 256 pairs. It answers only when one side has no zeros at all and the other has them in more than half of the pairs. For the ten characters of my small example in little-endian order that is 0 against 10, with 10 greater than 5, so the file is decoded as `Utf16LE` and `Key` reads as 1.

Testing just the first pair would be shorter, but a damaged 8-bit file with one stray zero in second place would then be decoded as UTF-16 and lost entirely. Requiring one side to be free of zeros also leaves a file padded with runs of zeros to the 8-bit decoding. The cost is that unmarked UTF-16 in a mostly non-Latin script is not recognised, and neither is one whose sample holds a character with a zero low byte. Such files stay where they are today, which I prefer to a guess that could damage ordinary files.

For 8-bit text I try the whole input first. A file that is valid UTF-8 throughout takes one decoding pass and gives the same text as it does now. Only when that attempt fails does `eightBitText` go through the lines, decoding each as UTF-8 and falling back to `FromWindows1252` for those that do not pass. Splitting at the bytes for CR and LF is safe in both encodings, because neither value occurs inside a multi-byte UTF-8 sequence. Each piece keeps its line end, so the joined text has the same line structure as the file.

With the mixed example, the whole input fails because of EC, then the `Nome` line passes as UTF-8 and gives `Caffè`, and the `Luogo` line fails and gives `Forlì`. A file written entirely in Windows-1252 normally ends up as before, because an accented letter followed by an ordinary letter or a line end is not a valid UTF-8 sequence. The exception is a line whose special characters happen to form valid UTF-8, such as C8 followed by 92, which is a capital È and a curly apostrophe. That line is now taken as UTF-8 even if other lines are not. Italian text hardly ever contains such pairs, and a file where they were the only special bytes was already read that way.

An alternative would be to decide on the level of a single character: decode valid sequences as UTF-8 and map only the stray bytes. That would mix two encodings inside one value, which no writer produces, because a program writes a key and its value in one go. The line is the unit in which such a file is changed, so it is also the right unit for the decision.

Both the byte splitting and `load` need to know where a line ends, and they should agree on it. I move that loop into a small template, `lineEnd`, which works on a `QByteArrayView` as well as on a `QStringView`. The comparison uses `u'\n'` and `u'\r'`, which compare with a `char` and with a `QChar` alike, so `load` keeps the rule it has now: CR or LF ends a line, and so does the end of the text.

The fallible UTF-8 step returns a `std::optional<QString>`, so the caller cannot use text from a failed decoding by accident, and the byte order guess returns an optional encoding for the same reason. That calls for `<optional>`, and the sample limit and the line bound use `std::min` from `<algorithm>`. The comment above `fileText` has to change as well, since it says that a file which is not valid UTF-8 is Windows-1252 as a whole, and that is no longer the rule.

Tests should write raw bytes and read them back through `TIniFile`. I would pin down the small `[A]` file in big-endian order with its mark and in both orders without one, each giving 1 for `Key`. The mixed file should give `Caffè` and `Forlì` together, once with the UTF-8 mark and once without it. A file ending in the byte E0 with no line end should keep its last letter. A wholly Windows-1252 file and an empty file belong there too: the empty one gives zero pairs, which `unmarkedUtf16` must not take for UTF-16.

@@ -3,27 +3,97 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/codepage.h"
 
 namespace {
 
-// The text of the file; an unreadable file has none. UTF-16LE when it starts
-// with that byte order mark (Notepad's "Unicode"), else UTF-8 with or without
-// its mark; a file that is not valid UTF-8 was written on Windows in its
-// Italian code page, Windows-1252.
+// Where the line that holds pos ends: at its CR or LF, or at the end of the
+// text. For bytes as well as for decoded text.
+template <typename View>
+qsizetype lineEnd(View text, qsizetype pos)
+{
+    while (pos < text.size() && text[pos] != u'\n' && text[pos] != u'\r')
+        ++pos;
+    return pos;
+}
+
+// The byte order of UTF-16 text that has no mark, or nothing when the bytes do
+// not look like UTF-16. Mostly Latin text has a zero in the high byte of nearly
+// every character and none in the low byte; 8-bit text has no zeros at all.
+std::optional<QStringDecoder::Encoding> unmarkedUtf16(QByteArrayView bytes)
+{
+    constexpr qsizetype SampledPairs = 256;
+    const qsizetype pairs = std::min(bytes.size() / 2, SampledPairs);
+    qsizetype firstZeros = 0;
+    qsizetype secondZeros = 0;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        if (bytes[2 * i] == '\0')
+            ++firstZeros;
+        if (bytes[2 * i + 1] == '\0')
+            ++secondZeros;
+    }
+    if (firstZeros == 0 && secondZeros > pairs / 2)
+        return QStringDecoder::Utf16LE;
+    if (secondZeros == 0 && firstZeros > pairs / 2)
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The bytes read as UTF-8, or nothing when they are not valid. Stateless, so
+// that a sequence cut off at the end counts as an error too.
+std::optional<QString> utf8Text(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// UTF-8 when all of it is valid. Otherwise each line is judged by itself:
+// Windows' own profile functions write in the code page even into a file that
+// an editor saved as UTF-8, so one file can hold lines of both kinds.
+QString eightBitText(QByteArrayView bytes)
+{
+    if (const std::optional<QString> whole = utf8Text(bytes))
+        return *whole;
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        // The line end stays with its line.
+        const qsizetype next = std::min(lineEnd(bytes, pos) + 1, bytes.size());
+        const QByteArrayView line = bytes.sliced(pos, next - pos);
+        const std::optional<QString> utf8 = utf8Text(line);
+        text += utf8 ? *utf8 : FromWindows1252(line);
+        pos = next;
+    }
+    return text;
+}
+
+// The text of the file; an unreadable file has none. A byte order mark decides
+// between UTF-16LE (Notepad's "Unicode"), UTF-16BE ("Unicode big endian") and
+// UTF-8. Without a mark it is UTF-16 when the zero bytes say so, else UTF-8;
+// lines that are not valid UTF-8 were written on Windows in its Italian code
+// page, Windows-1252.
 QString fileText(const QString &fileName)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QByteArray bytes = file.readAll();
+    const QByteArray bytes = file.readAll();
     if (bytes.startsWith("\xFF\xFE"))
         return QStringDecoder(QStringDecoder::Utf16LE)(QByteArrayView(bytes).sliced(2));
+    if (bytes.startsWith("\xFE\xFF"))
+        return QStringDecoder(QStringDecoder::Utf16BE)(QByteArrayView(bytes).sliced(2));
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        bytes.remove(0, 3);
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8(bytes);
-    return utf8.hasError() ? FromWindows1252(bytes) : text;
+        return eightBitText(QByteArrayView(bytes).sliced(3));
+    if (const auto encoding = unmarkedUtf16(bytes))
+        return QStringDecoder(*encoding)(QByteArrayView(bytes));
+    return eightBitText(bytes);
 }
 
 // The part of a value inside matching quotes, as offset and length within it.
@@ -56,9 +126,7 @@
     Section *current = nullptr;
     qsizetype pos = 0;
     while (pos < all.size()) {
-        qsizetype end = pos;
-        while (end < all.size() && all[end] != QLatin1Char('\n') && all[end] != QLatin1Char('\r'))
-            ++end;
+        const qsizetype end = lineEnd(all, pos);
         const QStringView line = all.mid(pos, end - pos).trimmed();
         pos = end + 1;
         if (line.startsWith(QLatin1Char('['))) {
